The header id check for vehicle states only covers a link that has no broker from the start. A link that loses its broker while the vehicle is running, possibly more than once, is untested, although the state numbering has to run on without a gap there too. Please cover repeated outages of a running agent, including that an instant action requested during an outage is still reported once the link is back. When the numbering is wrong, the failure should say which state is off and what id it has. The comment describing the offline fixture is also misplaced and should sit with it.

The agent's contract with its publisher is that header ids count the messages sent, per topic, from 0, and that a message which was not sent leaves its id to the next one. The fixture that exercises this, `VehicleAgentOfflineTest`, calls `setOffline(true)` at the top of its `SetUp`, so its outage begins before the agent has published anything. An agent that handled a refused first state correctly but skipped ids once it was counting, or began again from 0 when the link came back, could get past a test built only on that start.

The case I want is therefore an agent that has already published states, loses the link, has at least one state refused, gets the link back and carries on with the next id. I run this twice in one test, because the second outage starts from a count that has already survived a recovery. The plain `VehicleAgentBoundsTest` fixture suits this, since there the publisher accepts states from the beginning. `VehicleAgentOfflineTest` would start with the wrong condition.

The test has to know that a state really was refused during each outage, otherwise it could pass without exercising anything. `waitForRefused` compares against the total number of refusals since the publisher was built, so in the second outage a fixed argument of 1 would be satisfied at once by the refusal from the first. I add `refusedCount()` beside `count()`, take its value once the link is offline, and wait for one more than that. Resetting the counter in `setOffline` would also work, but it would give an existing call a side effect that other tests might not expect.

To trigger the refusal I send a `stateRequest` during the outage instead of relying on the periodic state alone. A periodic state may be refused first, and that is harmless: the wait only needs one refusal, and the request stays queued ahead of whatever the test sends later. When the link returns I call `connectionRestored()`, which is the agent's entry point for that event and publishes a fresh state. This matters for numbering, because recovery is the most likely moment for a counter to be restarted by mistake.

After each recovery the test takes a settled state and looks for the action requested during the outage. Instant actions are handled in order, so that request precedes the later one, and only a handful of actions are involved, so it should not have been pushed out by newer ones. I check only that the action is present and not its status, because what matters here is that the outage did not lose it. The numbering check then runs over everything published so far, which covers the ids before, between and after the outages.

`numberedFromZero` currently returns a plain `bool`. Suppose the published states carry ids 0, 1, 2 and then 5 because two refused states used up 3 and 4. Today it returns `false`, and the test output says only that the expression was false. With two outages in one test that is not enough to see where the gap lies. If it returns a `::testing::AssertionResult` instead, the same input fails with "published state 3, counted from 0, has headerId 5". Ids 0, 1, 2, 3 succeed in both forms. `EXPECT_TRUE` accepts either type, so a check written that way keeps working, and the comparison itself is unchanged.

I considered asserting an exact header id on the state returned after each outage. That would be fragile, because the agent also publishes on a timer and a periodic state may go out between the recovery and the answer to the request. Comparing each published state with its own position does not depend on that timing and is just as strict about gaps and restarts.

The comment "A link without its broker from the start." currently stands above the inbox test about waiting for a position, where it describes nothing. I move it to `VehicleAgentOfflineTest`, which it does describe. With a second kind of outage now tested just before that class, the words "from the start" are what distinguishes the two, so the comment needs to be in the right place.

@@ -54,13 +54,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     offline_ = offline;
   }
-  // Whether the states published so far are numbered 0, 1, 2, ...
-  bool numberedFromZero() {
+  // Whether the states published so far are numbered 0, 1, 2, ...; a failure names the first that is not.
+  ::testing::AssertionResult numberedFromZero() {
     std::lock_guard<std::mutex> lock(mutex_);
     for (std::size_t i = 0; i < states_.size(); ++i) {
-      if (states_[i].headerId != i) return false;
+      if (states_[i].headerId != i) {
+        return ::testing::AssertionFailure()
+               << "published state " << i << ", counted from 0, has headerId " << states_[i].headerId;
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   bool waitForRefused(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -80,6 +83,11 @@
       closed_ = false;
     }
     cv_.notify_all();
+  }
+  // The states refused since the start, over all outages: what waitForRefused counts.
+  std::size_t refusedCount() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return refused_;
   }
   std::size_t count() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -293,7 +301,6 @@
   EXPECT_EQ(state.velocity->vx, 0.5);
 }
 
-// A link without its broker from the start.
 // The vehicle node waits for this before it connects: an order judged earlier finds the vehicle nowhere.
 TEST(AgentInboxTest, WaitForPositionEndsWithTheFirstPositionFromAnotherThreadOrAtItsBound) {
   AgentInbox inbox;
@@ -309,6 +316,27 @@
   EXPECT_TRUE(inbox.waitForPosition(std::chrono::milliseconds(0)));
 }
 
+// A link that loses its broker while the agent runs, twice: the numbering goes on where it stopped, and
+// what was asked for during the outage is told after it.
+TEST_F(VehicleAgentBoundsTest, HeaderIdsRunOnAcrossOutagesOfTheLink) {
+  settled("before");
+  for (int outage = 1; outage <= 2; ++outage) {
+    const std::string during = "during-" + std::to_string(outage);
+    SCOPED_TRACE(during);
+    publisher_.setOffline(true);
+    const std::size_t refused = publisher_.refusedCount();
+    sendInstant("stateRequest", during);
+    ASSERT_TRUE(publisher_.waitForRefused(refused + 1));
+
+    publisher_.setOffline(false);
+    agent_->connectionRestored();
+    const State back = settled("back-" + std::to_string(outage));
+    EXPECT_NE(findAction(back, during), nullptr);
+    EXPECT_TRUE(publisher_.numberedFromZero());
+  }
+}
+
+// A link without its broker from the start.
 class VehicleAgentOfflineTest : public VehicleAgentBoundsTest {
  protected:
   void SetUp() override {
